The shadow statistics overlay from Scene::DrawShadowDebug shows only the counts gathered since the previous call, because each call restarts them. When a viewer draws it every frame, a burst of shadow updates or map renders is on screen for a single frame and cannot be read. Please let the overlay hold recent peaks. While a count is below its recent peak, its label should also give the peak, and the drawn and rendered bars should mark it on the row. A peak should lapse after a while and must not carry over to another scene.

DrawShadowDebug copies ShadowStats into counts, draws three bars from that copy and then assigns a fresh ShadowStatistics back to ShadowStats. Each call therefore shows exactly what happened since the call before it. The header describes it that way too, so the restart is intended and has to stay.

The need follows from that restart. If the overlay is drawn once per frame, which is probably how a viewer uses it, a frame that renders many shadow maps shows a long red bar once, and the next frame replaces it. Bursts are what somebody watching shadow cost most wants to see, and they are the one thing this display cannot keep on screen long enough to read.

Take a width of 200 and ten listed shadow objects, so unit is 20. Suppose one call finds 10 update attempts, 9 shadows drawn and 6 maps rendered, and the next call finds 4, 3 and 0. Today the second call fills a blue bar of 60 pixels and prints "4", "3" and "0". The red bar has length 0 and is not filled at all, so no trace of the 9 or the 6 remains.

With held peaks, the second call draws the same bars and adds what was lost. The labels read "4 (10)", "3 (9)" and "0 (6)". A blue mark two pixels wide ends at 180 pixels along the row, so it starts at x + 178, and a red mark ends at 120 pixels, so it starts at x + 118. On the first call every peak equals its count, so the output is the same as today.

One alternative is to stop restarting ShadowStats on every call and let the counts add up over several frames. That would turn a per-call figure into a sum, and it would break the documented behaviour that the counts restart. Averaging has the opposite fault, because it flattens the very burst I want to show. Remembering the maximum separately leaves the live figures untouched.

The memory has to live somewhere, and a member of Scene would mean changing its header. ShadowStats is already a single set of counts that this function copies and restarts, not something it reads from the scene, so one set of peaks at file scope fits the same model. I record which scene the peaks belong to and start over when a different scene draws. If two scenes drew their overlays alternately, nothing would be held for either of them, which I accept for a debugging display.

A peak also needs an end, otherwise one heavy frame after loading would stay on display for good. I count calls, because the function receives no time. A peak stands for 120 further calls with lower counts, and the next lower call replaces it with the current count. Reaching the same value again resets the age, so a burst that keeps recurring stays visible.

When a peak lapses it drops to the count of the moment, not to the second highest value seen during the hold. Getting the latter right would need a history of counts for each statistic. For a display that is read by eye, the simple rule is enough, and the next burst raises the peak again immediately.

The update attempts need different treatment from the other two counts. Their green bar always fills the whole width and its length does not depend on the count, so there is no position on the row that could stand for an attempts peak. That peak appears only in the label, and only the drawn and rendered bars get marks. Each mark uses its bar's colour, so it is clear which one it belongs to.

The scale raises an edge case. unit is width divided by the shadows listed now, but a peak may have been reached when more shadows were listed. A peak of 20 with two objects left would put its mark at ten times the width. I therefore limit the mark's end to the width and let the label carry the true number. At the other end, the mark never starts left of x, and a width too narrow for a mark gets none.

A scene with no listed shadow object draws only the first bar today, and that stays. In that state the peaks also start over on each call, so figures from a scene that has been emptied do not reappear once it lists shadows again. There is one leftover: a new scene allocated at the address of a deleted one looks like the same scene, and it could inherit a peak until that peak lapses or is exceeded. That is harmless here, but tests should know about it.

I keep the drawing order: each bar is filled, then its mark is drawn, then its label, before the next bar begins. Existing fills and text thus reach the target in the same sequence as now. The consequence is that the red mark can cross the label of the drawn count, and a longer label can run into its neighbour sooner. Reordering everything to avoid this would alter output that has nothing to do with peaks. The marks need no font, so an overlay without labels gains them as well.

The label buffer has to grow. It holds 16 characters, which is enough for one 32-bit count but not for two of them with a space and parentheses. The longest case is 25 characters plus the terminator, so 32 is sufficient. When the peak is not above the count, the text stays the plain number, so a steady scene looks as it does now.

A test should pin down the second call of the example above, both the label texts and the marks at 178 and 118. It should then check that the peaks survive 120 calls with lower counts and are gone on the one after. Further cases are a first call that draws no mark, a change of scene, a peak past the right end of the row, and ShadowStats still being restarted after each call. Because the peaks outlive a single test, each case should begin by drawing a scene without shadows.

@@ -2,7 +2,8 @@
 // display-aid word of every mesh (outlines, vertex and face normals,
 // bounding boxes, drawn by the renderer from that word), the frame a
 // strip shows of an animated texture stage, the switches that reset, hold
-// and restart a strip's frame animation, and the shadow statistics bars.
+// and restart a strip's frame animation, and the shadow statistics bars
+// with the recent peaks they hold.
 #include <cstdio>
 
 #include "Font.h"
@@ -16,6 +17,13 @@
 #include "TextureStage.h"
 
 namespace {
+
+// How many further calls of DrawShadowDebug with lower counts a peak of the
+// shadow statistics outlasts, the width in pixels of its mark on the row,
+// and the room for a label of two counts.
+constexpr int32_t kPeakHoldCalls = 120;
+constexpr int32_t kPeakMarkWidth = 2;
+constexpr int32_t kPeakLabelSize = 32;
 
 void SetAid(Instance* instance, uint32_t bit, bool on) {
     for (int32_t i = 0; i < instance->mChildren.Num(); ++i) SetAid(instance->mChildren.GetAtOrNull(i), bit, on);
@@ -79,6 +87,49 @@
     }
 }
 
+// The highest value a count reached lately. It outlasts kPeakHoldCalls
+// updates with lower counts, then drops to the count of the moment.
+struct HeldPeak {
+    int32_t count = 0;
+    int32_t age = 0;  // updates since the count was last reached
+
+    void Update(int32_t current) {
+        if (current >= count || age >= kPeakHoldCalls) {
+            count = current;
+            age = 0;
+        } else {
+            ++age;
+        }
+    }
+};
+
+// The peaks of the shadow statistics. Like the statistics there is one set,
+// which starts over when another scene, or one without shadows, is shown.
+struct ShadowPeaks {
+    const Scene* scene = nullptr;  // only compared
+    HeldPeak updates;
+    HeldPeak drawn;
+    HeldPeak rendered;
+
+    void Update(const Scene* shown, int32_t listed, const ShadowStatistics& counts) {
+        if (shown != scene || listed <= 0) *this = ShadowPeaks();
+        scene = shown;
+        updates.Update(counts.updateAttempts);
+        drawn.Update(counts.shadowsDrawn);
+        rendered.Update(counts.mapsRendered);
+    }
+};
+
+ShadowPeaks HeldShadowPeaks;
+
+// Where a peak's mark starts, from the left end of a row of that width: the
+// mark ends where a bar of the peak's length would, but inside the row.
+int32_t PeakMarkOffset(int32_t peak, float unit, int32_t width) {
+    const float length = float(peak) * unit;
+    const int32_t end = length < float(width) ? int32_t(length) : width;
+    return end > kPeakMarkWidth ? end - kPeakMarkWidth : 0;
+}
+
 }  // namespace
 
 // ===================== Display aids =====================
@@ -181,6 +232,10 @@
 
 // ===================== Shadow statistics =====================
 
+// The counts restart with every call, so a burst would show for one call
+// only. While a count is below its held peak, its label gives the peak in
+// parentheses, and the drawn and rendered bars mark it in their own colour.
+// The first bar has no mark: its length does not depend on its count.
 void Scene::DrawShadowDebug(int32_t x, int32_t y, int32_t width, Surface* target, Font* font) {
     const int32_t listed = mStaticShadows.Num() + mDynamicShadows.Num();
     const float unit = listed > 0 ? float(width) / float(listed) : 0.0f;
@@ -194,19 +249,35 @@
     }
     h = int32_t(float(h) * sy);
     const int32_t row = int32_t(float(y) * sy);
-    const auto bar = [&](int32_t length, uint32_t colour, int32_t count, int32_t labelX) {
+    const auto bar = [&](int32_t length, uint32_t colour) {
         if (CurrentPipe && length > 0) CurrentPipe->FillSurface(target, x, row, length, h, colour);
+    };
+    const auto mark = [&](uint32_t colour, int32_t count, int32_t peak) {
+        if (!CurrentPipe || peak <= count || width < kPeakMarkWidth) return;
+        CurrentPipe->FillSurface(target, x + PeakMarkOffset(peak, unit, width), row, kPeakMarkWidth, h, colour);
+    };
+    const auto label = [&](int32_t count, int32_t peak, int32_t labelX) {
         if (!font) return;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", count);
+        char text[kPeakLabelSize];
+        if (peak > count)
+            std::snprintf(text, sizeof text, "%d (%d)", count, peak);
+        else
+            std::snprintf(text, sizeof text, "%d", count);
         font->DrawText(text, int32_t(float(labelX) / sx), y, target, 0);
     };
     const ShadowStatistics counts = ShadowStats;
-    bar(width, 0xF000, counts.updateAttempts, x + width);
+    HeldShadowPeaks.Update(this, listed, counts);
+    const ShadowPeaks& peaks = HeldShadowPeaks;
+    bar(width, 0xF000);
+    label(counts.updateAttempts, peaks.updates.count, x + width);
     if (listed > 0) {
         const int32_t drawn = int32_t(float(counts.shadowsDrawn) * unit);
-        bar(drawn, 0xF0, counts.shadowsDrawn, x + drawn);
-        bar(int32_t(float(counts.mapsRendered) * unit), 0xF00000, counts.mapsRendered, x);
+        bar(drawn, 0xF0);
+        mark(0xF0, counts.shadowsDrawn, peaks.drawn.count);
+        label(counts.shadowsDrawn, peaks.drawn.count, x + drawn);
+        bar(int32_t(float(counts.mapsRendered) * unit), 0xF00000);
+        mark(0xF00000, counts.mapsRendered, peaks.rendered.count);
+        label(counts.mapsRendered, peaks.rendered.count, x);
     }
     ShadowStats = ShadowStatistics();
 }
